The reset test for the full value table does not make sure that a control is away from its reset value when KonfigurationLadenStandard runs. Disturb flips a boolean relative to the state of a new store, so EACH.progressivaktiv, for example, already holds the expected value before the reset, and a reset that skipped it would still pass there. Disturbing the controls together can also let one undo another. For every name in kResetValues, in German and English stores, a test should prove that the control is off its reset value and that the reset brings it back. Existing checks stay, and misleading comments are corrected.

Disturb moves a control away from the value it holds at that moment: its comment says that booleans flip and that each branch toggles between two fixed values. The comment then concludes that a reset that wrote nothing would fail the check that follows. That conclusion does not hold, because "different from before" is measured against the current value, while the check compares with the reset value. The two coincide only when the control already holds its reset value before it is disturbed.

SetsEveryNamedControlWhateverItHeld builds a new store and disturbs every name in kResetValues straight away, so "before" means the start state. EACH.progressivaktiv starts at 0 and is reset to 1. Disturb flips it from 0 to 1, the reset is expected to leave 1, and the check reads 1. If KonfigurationLadenStandard did not write this control at all, the check would still read 1 and pass. AC.AC is the mirror case: it starts at 1, is flipped to 0, and 0 is also its expected value.

There is a second weakness in the same loop. The store applies window rules on each write: a checked radio button unchecks its group, and a scroll bar writes its tied combo box. When all names are disturbed one after another in a single store, a later write can therefore change a control that was disturbed earlier. Several radio buttons that the reset switches off probably share a group, and then at most the last one checked is still on when the reset runs. The others are back at 0, which is the value the test expects from the reset.

I want each control tested from a known position. If the store is reset first, the control holds its reset value, and Disturb then really does move it off that value. For EACH.progressivaktiv the sequence becomes 1 after the first reset, 0 after Disturb and 1 after the second reset. For AC.AC it is 0, then 1, then 0. Handling one name at a time also keeps a write to another named control from undoing the disturbance before the reset runs.

The new test does not rely on that reasoning alone, so it checks that the value differs from group.value before the second reset. This check also catches a reset that skips a control. If EACH.progressivaktiv were never written, the first reset would leave it at 0, Disturb would turn it to 1, and the inequality would fail. I use EXPECT_NE rather than ASSERT_NE so that one bad control does not hide the results of the names after it, and both messages carry the control name and the language code.

One alternative is to call the reset once at the top of the existing test. That would cure the flipped booleans but not the interference between controls, and the test would no longer go from a new store through the disturbances to the reset. Another is to give Disturb the value to avoid, but every caller would then need an expected value, and a test of controls outside the table has none. I therefore leave the existing test's calls and checks as they are. It still covers the case in which many controls are off at once, and the new test covers each control separately.

The cost is one reset per name and language plus one initial reset per language. The reset writes no file and works on the store in memory, so I expect this to be acceptable. I resolve each name once and reuse the index for Disturb and for both reads. The store can be shared between names, because every round ends with a reset and the next name starts from the reset state again.

The comments have to change as well. The one in Disturb should say that a flipped boolean can land on the reset value and that a test which needs the opposite must disturb after a reset. The existing test should state what disturbing everything together does not prove, and the overview at the top of the file should mention both ways of disturbing. KonfigurationLadenStandard itself needs no change, since the gap lies in what the test proves and not in what the reset does.

@@ -2,8 +2,9 @@
  * Tests for KonfigurationLadenStandard, which resets a SettingsStore to a fixed set of default
  * values. Most tests first push controls away from their values with Disturb, then call the reset
  * and read the results back through Value. kResetValues is the full expected table. The tests
- * cover German and English stores, the action order list, controls the reset must leave alone, and
- * controls whose reset value differs from the state a new store starts in.
+ * cover German and English stores, the named controls disturbed all together and each on its own,
+ * the action order list, controls the reset must leave alone, and controls whose reset value
+ * differs from the state a new store starts in.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 // Some other value the control takes: booleans flip, scroll bars move, texts change.
 void Disturb(SettingsStore& store, size_t index) {
   // Each branch toggles between two fixed values, so the control always ends up different from
-  // before. A Number of 7 becomes 8, and any other number becomes 7. That way, a reset that wrote
-  // nothing would fail the check that follows.
+  // before. A Number of 7 becomes 8, and any other number becomes 7. Different from before need not
+  // mean different from the reset value: a boolean that starts opposite to its reset value flips
+  // right onto it. A test that needs a control off its reset value must disturb it after a reset.
   const TSettingEntry& entry = store.Entry(index);
   // Boolean kinds are tested first. Scroll bars and number controls are then told apart by Number,
   // color fields by their hex text, and everything else falls through to plain text.
@@ -145,6 +147,9 @@
 TEST(KonfigurationLadenStandard, SetsEveryNamedControlWhateverItHeld) {
   for (const TLanguage language : {TLanguage::De, TLanguage::En}) {
     SettingsStore store(language);
+    // Starts from a new store and disturbs everything together, so some controls can hold their
+    // reset value again when the reset runs: a boolean may flip onto it, and a later radio button
+    // may uncheck an earlier one. SetsEachNamedControlDisturbedOnItsOwn closes that gap.
     for (const auto& group : kResetValues)
       for (std::string_view name : group.names) Disturb(store, store.Resolve(name));
     // Turns on every entry in the PFCH section, not only the four named in the table. The check
@@ -160,6 +165,29 @@
     for (size_t i = 0; i < store.Count(); ++i) {
       if (store.Entry(i).Section != "PFCH") continue;
       EXPECT_EQ(store.Entry(i).Number, 0) << store.Entry(i).Name;
+    }
+  }
+}
+
+// Takes the named controls one at a time, each from the reset state, so that Disturb is certain to
+// move the control off its reset value and no other named control is disturbed in between. From a
+// new store this would not hold: EACH.progressivaktiv starts at 0 and is reset to 1, and AC.AC
+// starts at 1 and is reset to 0, so flipping the start value gives the reset value.
+TEST(KonfigurationLadenStandard, SetsEachNamedControlDisturbedOnItsOwn) {
+  for (const TLanguage language : {TLanguage::De, TLanguage::En}) {
+    SettingsStore store(language);
+    KonfigurationLadenStandard(store);
+    for (const auto& group : kResetValues) {
+      for (std::string_view name : group.names) {
+        const size_t index = store.Resolve(name);
+        Disturb(store, index);
+        // Without this, a control already at its reset value would pass the check below even if
+        // the reset skipped it.
+        EXPECT_NE(store.ValueText(index), group.value) << name << " " << LanguageCode(language);
+        // Also brings the store back to the reset state for the next name.
+        KonfigurationLadenStandard(store);
+        EXPECT_EQ(store.ValueText(index), group.value) << name << " " << LanguageCode(language);
+      }
     }
   }
 }
